The conversion tests barely pin down what happens to awkward sizes. The depth row test expects only a size of 300, and the trade print test tries only 99.9. Please cover negative fractions, sizes beyond the int64 range and NaN for both records, plus positive fractions for depth rows with and without level 2, so a wrong size cannot slip into the feed unnoticed.

The gateway sends sizes as doubles, while the feed's records hold them as std::int64_t. The header declares the rule for whole_size: cut toward zero, saturate at the type's bounds, and give 0 for NaN. The tests of the two record conversions hardly show that this rule reaches the records. For the depth row, the checks on bid expect a price of 10.5, a size of 300 and a position of 3. A size of 300 says little, because rounding, flooring and a plain cast all give it from a whole input. For the trade print, 99.9 becoming 99 does rule out rounding, but flooring or a bare static_cast would also give 99.

Two inputs make the gap concrete. If depth_update rounded, the present depth checks would still pass, whereas a row with size 12.9 would come out as 13 and fail the new expectation of 12. If trade_update used a bare cast, 99.9 would still pass today. A print of size 1e19 lies outside the int64 range, so that cast would be undefined behaviour, while the new case expects Limits::max(). Likewise, -12.9 has to give -12, which separates cutting from flooring, since flooring gives -13.

I put the cases into the two existing tests, because the filled-in l2 and print objects are already there and only the size has to vary. For depth rows I copy l2 and run the same sizes with level2 true and then false, since nothing in these checks says that both forms treat the size alike. Price and position are checked on each of those rows too, so a size at the limits cannot disturb them silently. For prints I compare the whole TradeUpdate, so the time 14:03:07, the price 190.25 and the exchange ARCA are checked along with each size.

One shared table at namespace scope would avoid declaring the small struct twice. I prefer a local table in each test, because the lists differ slightly: the print test already has its positive fraction in 99.9, while the depth rows need 0.9 and 12.9. With local tables, the inputs also sit next to the loop that uses them. Each check streams the input size, and the depth checks stream the level2 flag as well, because a failure inside a loop would otherwise not tell which case broke.

Both conversions take their argument by value, so reusing the same object between iterations is safe. They probably both call whole_size, in which case the new expectations follow directly from its declared contract and no production code has to change. NaN can be used as an input without trouble, because the comparison is on the resulting integer 0 and not on the NaN itself. The existing expectations stay as they are, and the new print cases come after the 99.9 check, so changing print.size cannot affect it.

@@ -57,6 +57,24 @@
   EXPECT_EQ(bid.size, 300);
   EXPECT_EQ(bid.position, 3);
 
+  // With and without level 2 the size is cut toward zero and clamped; price and position stay.
+  const struct {
+    double in;
+    std::int64_t out;
+  } sizes[] = {{0.9, 0},  {12.9, 12}, {-12.9, -12}, {1e19, Limits::max()}, {-1e19, Limits::min()},
+               {std::nan(""), 0}};
+  tws::MarketDepth sized = l2;
+  for (const bool level2 : {true, false}) {
+    sized.level2 = level2;
+    for (const auto& s : sizes) {
+      sized.size = s.in;
+      const auto row = depth_update(sized);
+      EXPECT_EQ(row.size, s.out) << s.in << ", level2 " << level2;
+      EXPECT_EQ(row.price, 10.5) << s.in << ", level2 " << level2;
+      EXPECT_EQ(row.position, 3) << s.in << ", level2 " << level2;
+    }
+  }
+
   // Only a gateway side of 1 maps to 0; every other side tried here (0, 2, -1) maps to 1.
   // Operations 0 to 2 are kept, and out-of-range ones (7, -1, 5) become 1.
   const struct {
@@ -85,6 +103,16 @@
   print.size = 99.9;
   print.exchange = "ARCA";
   EXPECT_EQ(trade_update(print), (l2_types::TradeUpdate{"14:03:07", 190.25, 99, "ARCA"}));
+  // Negative sizes are cut toward zero too, those beyond int64 clamp to its ends and NaN reads
+  // as 0; the rest of the print stays.
+  const struct {
+    double in;
+    std::int64_t out;
+  } sizes[] = {{-12.9, -12}, {1e19, Limits::max()}, {-1e19, Limits::min()}, {std::nan(""), 0}};
+  for (const auto& s : sizes) {
+    print.size = s.in;
+    EXPECT_EQ(trade_update(print), (l2_types::TradeUpdate{"14:03:07", 190.25, s.out, "ARCA"})) << s.in;
+  }
   EXPECT_EQ(utc_time_of_day(1704186303), "09:05:03");
   EXPECT_EQ(utc_time_of_day(0), "00:00:00");
   // A negative time falls back into the previous day: -1 s reads as 23:59:59.
